In the LAN panel tests, the four values are read from the screen as soon as the panel's title appears, or as soon as a message box has gone. At that moment the entries may not be drawn yet, and an entry that is missing reads the same as an empty one. A comparison with real values can therefore fail by chance, and the check that the panel opens empty can pass with no entries on the screen. These checks should hold only once the entries are really there, and a failure should still say what was shown.

The weakness is in when the tests look at the screen. After `s.open()`, after `s.reopen(s.title())` and after `s.t->waitText(s.title())`, the present code evaluates `shown(s)` once and compares the result. Those waits end when the title text is on the screen, which says nothing about the rows below it. `shown` only joins four calls of `entry`, and none of them waits for output, so the comparison works on whatever the emulator has received so far.

The second half of the problem is what `entry` returns for something it cannot find. It gives an empty string both for an empty entry and for a label or entry cell that is not on the screen. `shown` always puts in its three separators, so a panel of which only the title has arrived reads as three spaces. That is exactly the string the unreadable-store test expects, so its check can succeed without any entry having been drawn.

Two inputs show both directions. In the first test the store holds 3600, 0, 50 and 11. If the title has arrived and the rows have not, `shown(s)` gives three spaces, and `EXPECT_EQ` against "3600 0 50 11" fails although the program is right. In the unreadable-store test the same half-drawn screen gives the same three spaces, and there `EXPECT_EQ` passes. With the new check, both screens are treated as unfinished: `entriesDrawn` returns false, `waitFor` goes on pumping output, and the comparison counts only after the four labels and their entries are present.

The out-of-range test has a related case. `acknowledge` returns when the text of the message is gone, and the comparison with "60 101 20 51" follows at once. Removing the box makes the program redraw what it covered, and the output can arrive in more than one read. Part of the form may therefore still be missing when the message text has already disappeared. The same wait suits this place, because it asks for the final state of the entries and not for the absence of something else.

I use `Term::waitFor` because the driver is built around it: each step waits for a condition on the screen, with a deadline that follows the timeout scale. A fixed pause would be slower and still unreliable. Waiting for `shown(s) == values` alone would settle the tests with real values, since a missing row or a half-written number does not match. It would not help the empty panel, where the missing rows produce the expected string straight away. So the condition needs both parts, the entries being drawn and the values being equal.

For the first part it is not enough to find the labels. A label can be on the screen while the cells beside it have not arrived, and `entry` again reads that as empty. `entriesDrawn` therefore looks for a cell with background 4 to the right of each label, which is the rule `EntryPanelScreen` uses to locate an entry. That lookup is private to the class, and the header also serves the other small panels, so I repeat the short search here and leave the class alone. The labels come from `kLan.labelIds`, which keeps them tied to the panel description.

Another possibility is to call `s.focus(kInterval)` after opening and let it wait for the cursor. It sends no Tab when the focus is already on that field, so it looks cheap. However, it says something only about the first entry, and the cursor can pass through that cell while the row is still being written. In the out-of-range test it would also move the focus just to obtain a wait. Checking the four entries directly is clearer and sends no keys.

Failure reports deserve some care. `EXPECT_EQ` prints the value it found, and a plain boolean would lose that. `showsValues` therefore returns a `::testing::AssertionResult` whose failure message contains `shown(s)` as it is after the deadline, while `waitFor` itself reports the awaited values and dumps the screen. A wrong value now costs the full deadline before it fails, which I accept, because that time is spent only when something is wrong.

The wait does accept a panel that shows other values first and the expected ones a moment later. A single early reading does not reliably detect that either, since its result depends on how much output has arrived. What these tests need to pin down is the content of the form once it is drawn, and the expected strings stay exactly as they are.

The new condition asks nothing new of the program. In the unreadable-store test the panel really has four entries, because the test goes on to type into them, and `type` needs the same blue cell beside the label in order to confirm the focus. Only the point at which the screen is judged changes, along with the requirement that the entries be present. The registry comparisons stay direct, since they read files and not the screen.

@@ -48,6 +48,36 @@
     return s.entry(kInterval) + " " + s.entry(kHwError) + " " + s.entry(kRetry) + " " + s.entry(kAbort);
 }
 
+// Whether every label of the panel is on the screen with its entry beside it. The entry is looked
+// for as EntryPanelScreen does it: a cell right of the label with the entries' blue background.
+bool entriesDrawn(const Term &t)
+{
+    for (const char *id : kLan.labelIds) {
+        const std::string label = text(id);
+        const auto at = t.find(label);
+        if (!at)
+            return false;
+        int col = at->second + static_cast<int>(label.size());
+        while (col < t.cols() && t.colourAt(at->first, col).bg != 4)
+            ++col;
+        if (col >= t.cols())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the panel shows the four values, joined as shown() joins them. The title can be on
+// the screen before the entries are, and shown() reads a missing entry as an empty one, so the
+// values count only once all the entries are drawn. Without that, "   " would match a panel of
+// which nothing but the title has arrived.
+::testing::AssertionResult showsValues(const console::EntryPanelScreen &s, const std::string &values)
+{
+    if (s.t->waitFor([&](const Term &t) { return entriesDrawn(t) && shown(s) == values; },
+                     "LAN entries \"" + values + "\""))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries read \"" << shown(s) << "\", not \"" << values << "\"";
+}
+
 // A range message as the panel formats it.
 std::string rangeText(const char *id, long lower, long upper)
 {
@@ -70,7 +100,7 @@
     box.setRegistry(kLanKey, "Abort", "DWORD", "11");
     console::EntryPanelScreen s(box, kLan);
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(shown(s), "3600 0 50 11");
+    EXPECT_TRUE(showsValues(s, "3600 0 50 11"));
     ASSERT_TRUE(s.type(kInterval, "120"));
     ASSERT_TRUE(s.type(kHwError, "100"));
     ASSERT_TRUE(s.type(kRetry, "10"));
@@ -81,7 +111,7 @@
 
     // The reopened panel shows what was stored.
     ASSERT_TRUE(s.reopen(s.title()));
-    EXPECT_EQ(shown(s), "120 100 10 45");
+    EXPECT_TRUE(showsValues(s, "120 100 10 45"));
 }
 
 TEST(LanPanel, ANewTreeShowsTheDefaults)
@@ -91,7 +121,7 @@
     ASSERT_TRUE(s.open());
     // Nothing is in the store yet, so these come from the program. OK then writes all four,
     // although no entry was touched.
-    EXPECT_EQ(shown(s), "60 10 20 30");
+    EXPECT_TRUE(showsValues(s, "60 10 20 30"));
     ASSERT_TRUE(s.press(s.ok()));
     ASSERT_TRUE(s.closed());
     EXPECT_EQ(stored(box), "60 10 20 30");
@@ -109,8 +139,9 @@
     ASSERT_TRUE(s.press(s.ok()));
     ASSERT_TRUE(s.acknowledge(rangeText("LANERR_HW_ID", 0, 100), s.title()));
     ASSERT_TRUE(s.acknowledge(rangeText("LANERR_ABORT_ID", 10, 50), s.title()));
-    // The panel runs on with the values as typed.
-    EXPECT_EQ(shown(s), "60 101 20 51");
+    // The panel runs on with the values as typed. The message text can be gone before the form
+    // under the box is drawn again, so this waits too.
+    EXPECT_TRUE(showsValues(s, "60 101 20 51"));
     // stillOpen leaves its value in the entry. With 0 here and 9 below, both one under their lower
     // limits, the entries are 0, 101, 9 and 51, and the next OK has to report all four.
     ASSERT_TRUE(s.stillOpen(kInterval, "0"));
@@ -158,7 +189,8 @@
     EXPECT_FALSE(s.t->contains(s.title()));
     ASSERT_TRUE(s.acknowledge("Open Registry Failed!", "Error"));
     ASSERT_TRUE(s.t->waitText(s.title()));
-    EXPECT_EQ(shown(s), "   ");
+    // All four entries are there, and each of them is empty.
+    EXPECT_TRUE(showsValues(s, "   "));
     // OK on the empty entries stores nothing.
     ASSERT_TRUE(s.press(s.ok()));
     ASSERT_TRUE(s.acknowledge(text("INPUT_NULL_ID")));
